Temporaries that killed writers leave beside a library are not cleaned up when the folder is on an NFS mount: a writer's open does not remove them, and the workspace check does not report them. Both should work there as they do on a local disk. A writer making a temporary in such a shared folder must end up with a file that still carries the temporary's name, and must not empty a file while another writer holds it. Two checks that run at the same moment should both report a leftover.

The whole scheme rests on one question: can the flock on a temporary be had? probe answers it by opening the file with O_RDONLY and asking for LOCK_EX | LOCK_NB. On a local file system the access mode of the descriptor does not matter to flock. On NFS it does, because the Linux client turns an flock into a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing.

So on NFS the call in probe fails with EBADF. That is neither success nor EWOULDBLOCK, and w stays Writer::Unknown. The removal needs Writer::Gone, and so does the test in leftoverTemporaries, so neither happens. A killed writer's file stays in the folder, and the workspace check, which loops over leftoverTemporaries, does not mention it.

The two uses of probe need different locks. Removing needs the exclusive lock, because a creator must not get its lock between the test and the unlinkat. Looking only needs to know that no writer holds an exclusive lock, and LOCK_SH answers that. A shared lock is also content with a read-only descriptor on NFS, so the report works for somebody who may read the library folder but not write to it.

The shared lock has a second benefit on any file system. Today two simultaneous checks can hide a leftover from each other: the second gets EWOULDBLOCK from the first one's brief LOCK_EX and takes the writer for alive. With LOCK_SH both succeed. A remover that meets a looker still gets EWOULDBLOCK and leaves the file, which is acceptable because a later writer's open tries again.

For removal I open with O_RDWR first. If that fails I fall back to the O_RDONLY open used today. The fallback matters because a temporary may carry a read-only mode: unlinking depends on the folder's permissions, so such a file is removable on a local disk now and has to stay so. I do not select particular errno values for the fallback, since a missing file or a link simply fails the second open too.

I considered keeping O_RDONLY and reopening only after EBADF. That would leave the local path untouched, but it means two descriptors and a second fstat in one function, for a rule that can be stated up front. The boolean `remove` would now decide the access mode, the lock kind and the unlink, so I replace it with a small enum, Purpose, which makes the three calls readable.

Once removal works on NFS, openLockedTemporary needs attention as well. It decides that its file was removed before the lock by looking at st_nlink. When a file that is still open on the same NFS client is unlinked, the client renames it to a hidden .nfs name instead, and the link count stays at 1. The creator would then return a descriptor whose file no longer has the temporary's name, and a later rename of that name would fail.

The reliable question is whether the path still leads to the file behind the descriptor, by inode and device. probe already makes that comparison before its unlinkat, so I move it into a helper, isNamed, and use it in both places. The flags stay a parameter: probe must not follow a link, while open in openLockedTemporary does follow one unless the caller forbids it, so the creator's comparison has to follow it too.

If the removal came from another machine, the creator can see ESTALE, either from flock or from fstat. At present both failures return the descriptor as if all were well. I treat ESTALE as a removed file and go round again. Other failures keep their present meaning: a file system without flock still yields an unlocked descriptor, and an fstat that fails for another reason still returns the file.

O_TRUNC is the remaining hazard. Process numbers are unique on one machine only, so in a shared folder two writers can arrive at the same name. LibraryFile.cpp passes O_TRUNC, and open applies it before the lock is asked for, so it empties the other writer's file. The library's writer lock probably keeps creators apart in most cases, but this function should not depend on that. I keep O_TRUNC out of the open and call ftruncate after the lock is held and the name is confirmed. If ftruncate fails, the function returns -1 with its errno.

Take lib.kov.kovnew.41.1, with 4096 bytes written and locked by a live writer, and a second call for the same path with O_TRUNC. Today the file drops to 0 bytes at once, and the caller then waits. When the first writer renames the file and releases it, st_nlink is 1, so the caller receives a descriptor to the finished library. With the change the 4096 bytes stay, isNamed fails once the name is gone, and the next round creates a new empty file.

Take next .lib.kov.41-1.tmp on NFS, left by a killed rewrite of lib.kov. Today probe gets EBADF and returns Writer::Unknown for both uses. With the change a look takes LOCK_SH, returns Writer::Gone, and the file is listed with lib.kov as its library. A later removal opens it O_RDWR, takes LOCK_EX and unlinks it.

forEachTemporary has one more trait that hurts here. It calls f in the middle of the readdir loop, and f may unlink. NFS fetches a folder in pieces by cookie, and with some servers a removal in between makes the next piece skip entries. I therefore gather the matching names first and call f afterwards, while the DIR is still open for dirfd. Only names that parse are kept, so the extra memory is small, and the order of the calls does not change.

Tests can pin most of this without an NFS mount. A temporary held with LOCK_SH by the test should be reported by leftoverTemporaries, and one held with LOCK_EX should not. A mode 0444 leftover should still be removed. For O_TRUNC, a thread can block on a locked file while the test checks that its bytes remain, then renames it and releases the lock; the descriptor returned should be a new, empty file under the old name. The EBADF and hidden-name cases still have to be checked by hand on a real mount.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A writer removing a temporary a creator is about to lock can make it try
-// again; more than a few rounds of that would need many writers in a loop.
+// A writer removing or renaming a temporary a creator is about to lock can make
+// it try again; more than a few rounds of that would need many writers in a
+// loop.
 constexpr int kCreateRounds = 64;
 
 enum class Form { Rewrite, Creation };
@@ -71,37 +72,68 @@
 
 enum class Writer { Gone, Alive, Unknown };
 
+// What a file is probed for; the lock and the descriptor it takes follow from it.
+enum class Purpose { Look, Remove };
+
+// Whether `name` in `dir` is the file `held` describes; `flags` as for
+// fstatat(2). The link count would not tell: NFS keeps a removed file that is
+// still open on its client under a hidden name, with the count unchanged.
+bool isNamed(int dir, const char* name, int flags, const struct stat& held) {
+  struct stat named {};
+  return ::fstatat(dir, name, &named, flags) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+}
+
+// Opens `name` in `dir` for a probe, -1 when it cannot. NFS makes an flock a
+// byte-range lock: an exclusive one needs a descriptor open for writing, a
+// shared one a descriptor open for reading. A file that cannot be opened for
+// writing is opened for reading, which is enough on a local file system.
+int openForProbe(int dir, const char* name, Purpose purpose) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  if (purpose == Purpose::Remove) {
+    const int fd = ::openat(dir, name, O_RDWR | kFlags);
+    if (fd >= 0) return fd;
+  }
+  return ::openat(dir, name, O_RDONLY | kFlags);
+}
+
 // Whether the writer of the regular file `name` in `dir` is gone; when it is
-// and `remove` is set, the file goes while its lock is held, so that a creator
-// that locks it afterwards finds it unlinked. Never waits.
-Writer probe(int dir, const char* name, bool remove) {
-  const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// and the purpose is to remove, the file goes while its lock is held, so that a
+// creator that locks it afterwards finds the name gone. Never waits.
+Writer probe(int dir, const char* name, Purpose purpose) {
+  const int fd = openForProbe(dir, name, purpose);
   if (fd < 0) return Writer::Unknown;
+  // Those who only look share the lock, so that none takes another for a writer.
+  const int lock = purpose == Purpose::Remove ? LOCK_EX : LOCK_SH;
   Writer w = Writer::Unknown;
-  struct stat held {}, named {};
+  struct stat held {};
   if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(fd, lock | LOCK_NB) == 0)
       w = Writer::Gone;
     else if (errno == EWOULDBLOCK)
       w = Writer::Alive;
   }
   // Only the file locked, still under that name.
-  if (w == Writer::Gone && remove && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      named.st_ino == held.st_ino && named.st_dev == held.st_dev)
+  if (w == Writer::Gone && purpose == Purpose::Remove && isNamed(dir, name, AT_SYMLINK_NOFOLLOW, held))
     ::unlinkat(dir, name, 0);
   ::close(fd);
   return w;
 }
 
 // Calls f(dir, entry name, parsed) for every temporary among the regular files
-// (or files of unknown type) of `folder`.
+// (or files of unknown type) of `folder`. The folder is read to its end before
+// the first call: f may remove files, and over NFS a folder that changes while
+// it is read can have entries passed over.
 template <class F>
 void forEachTemporary(const std::string& folder, F&& f) {
   DIR* d = ::opendir(folder.c_str());
   if (d == nullptr) return;
+  std::vector<std::string> temporaries;
   while (const dirent* e = ::readdir(d)) {
     if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
-    if (const auto p = parse(e->d_name)) f(::dirfd(d), e->d_name, *p);
+    if (parse(e->d_name)) temporaries.emplace_back(e->d_name);
+  }
+  for (const std::string& name : temporaries) {
+    if (const auto p = parse(name)) f(::dirfd(d), name.c_str(), *p);
   }
   ::closedir(d);
 }
@@ -115,15 +147,29 @@
 }
 
 int openLockedTemporary(const std::string& path, int flags, unsigned mode) {
+  // Emptied only under the lock: until then the file may be another writer's,
+  // on another machine perhaps, with the same process number.
+  const bool truncate = (flags & O_TRUNC) != 0;
   for (int round = 0; round < kCreateRounds; ++round) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | flags, mode);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (flags & ~O_TRUNC), mode);
     if (fd < 0) return -1;
     int r;
     do r = ::flock(fd, LOCK_EX);
     while (r != 0 && errno == EINTR);
-    struct stat st {};
-    // A writer that found the file unlocked removed it before we held it.
-    if (r != 0 || ::fstat(fd, &st) != 0 || st.st_nlink > 0) return fd;
+    // A writer that found the file unlocked removed it before we held it, or
+    // one that held it renamed it. ESTALE: removed on another machine.
+    bool ours = r == 0 || errno != ESTALE;
+    if (r == 0) {
+      struct stat st {};
+      ours = ::fstat(fd, &st) == 0 ? isNamed(AT_FDCWD, path.c_str(), 0, st) : errno != ESTALE;
+    }
+    if (ours) {
+      if (!truncate || ::ftruncate(fd, 0) == 0) return fd;
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      return -1;
+    }
     ::close(fd);
   }
   errno = EAGAIN;
@@ -139,11 +185,11 @@
   const bool oneFolder = createdIn == rewrittenIn;
   forEachTemporary(createdIn, [&](int dir, const char* name, const Parsed& p) {
     if ((p.form == Form::Creation && p.owner == created) || (oneFolder && p.form == Form::Rewrite && p.owner == rewritten))
-      probe(dir, name, true);
+      probe(dir, name, Purpose::Remove);
   });
   if (!oneFolder) {
     forEachTemporary(rewrittenIn, [&](int dir, const char* name, const Parsed& p) {
-      if (p.form == Form::Rewrite && p.owner == rewritten) probe(dir, name, true);
+      if (p.form == Form::Rewrite && p.owner == rewritten) probe(dir, name, Purpose::Remove);
     });
   }
 }
@@ -151,7 +197,8 @@
 std::vector<LeftoverTemporary> leftoverTemporaries(const std::string& folder) {
   std::vector<LeftoverTemporary> found;
   forEachTemporary(folder, [&](int dir, const char* name, const Parsed& p) {
-    if (!p.owner.empty() && probe(dir, name, false) == Writer::Gone) found.push_back({name, std::string(p.owner)});
+    if (!p.owner.empty() && probe(dir, name, Purpose::Look) == Writer::Gone)
+      found.push_back({name, std::string(p.owner)});
   });
   std::sort(found.begin(), found.end(),
             [](const LeftoverTemporary& a, const LeftoverTemporary& b) { return a.fileName < b.fileName; });
